Populating the question panels spells out the same "create it if it is still null" check for almost every panel, countdown, question label and media button, and names the member twice each time. The left and right matching items also repeat the same label setup side by side. A slip between the checked and the assigned member would compile and silently replace or skip a control. Please state that rule once for these plain cases and describe the matching items once. Controls, object names, positions, alignment and the keeping of members that are already set must stay exactly as they are.

In `populate`, a plain control takes two lines: a guard such as `if (!qaPanel)` and an assignment such as `qaPanel = panel(host, "panel_wendati", back)`. The member name therefore appears twice, and the same shape recurs for the six panels, the five countdowns, the three media buttons, and the question and answer labels. That makes eighteen copies of one rule, and only the member, the helper and its arguments differ between them.

The cost is more than length. Many of these members share one type, for example `ShadowLabel *`, so a copied pair whose guard names `qaQuestion` while the assignment names `qaAnswer` compiles without a warning. Such a slip would either overwrite a control that somebody else had supplied or leave a member null. The existing pairs are all consistent, so I am not fixing a wrong result. I am removing the place where that mistake can be made.

The keep-what-is-set behaviour matters to the program. The round screen calls `populate(this, nullptr)` on a structure that already holds the panels it built, and expects only the gaps to be filled. Other callers, such as the presenter test and the editor screen, pass a player factory and probably start with most or all members null. Both uses depend on the same null check, so it is worth having that check in one readable spot.

I want a small function template, `createMissing`, in the unnamed namespace. It takes the member by reference, the creating function, the parent and the remaining arguments, and it assigns the result only while the member is null. A panel then becomes `createMissing(qaPanel, panel, host, "panel_wendati", back)`. The member is named once, and the name of the creating function still says what kind of control is made.

An alternative is to have `panel`, `textLabel`, `countdownLabel` and `mediaButton` each take a member reference and return early when it is set. That would still write the null check four times and mix the construction of a widget with the decision whether to construct it. Another option is to pass a lambda at each call, which keeps the arguments lazy but is as long as the present two lines. Passing the function and its arguments keeps the existing helpers as they are and gives the shortest calls.

The arguments convert without help. `Qt::black` reaches `panel` as a colour enumerator and becomes a `QColor` when `panel` is called, as it does today. The string literals decay to `const char *` at the same point. Taking the arguments as `const Args &` is enough, because the helpers accept their parameters by value or by const reference. That also means no forwarding and no further include.

Calling through a template does change when arguments are evaluated. Today a `QRect` or a name string is built only after the guard has passed, whereas with `createMissing` it is built before the null check. For these calls that means a few integers, a literal, or a short formatted name for a matching item, and none of it has a side effect. Order between statements still matters, because `qaQuestion` needs `qaPanel` as its parent. Each call is a separate statement, so the parent is read after the preceding call has set it.

The matching items need slightly more. Each side of the loop has a braced block that creates a 339 by 56 label and then sets its alignment, and the two blocks differ only in the member, the name, the x coordinate and the side. I would put this in a helper, `matchingItem`, which builds the label through `textLabel` and applies the given side together with `Qt::AlignVCenter`. The alignment must be applied only to a label made here, and since `createMissing` calls the helper only for a null member, an item that was handed in keeps its own alignment.

With empty members and `i` equal to 0, the present left branch creates `lab_lianxianti_daz1` at `QRect(0, 251, 339, 56)`, aligned right and vertically centred. The new call passes `QPoint(0, 251)` and `Qt::AlignRight`, and `QRect(QPoint(0, 251), QSize(339, 56))` is the same rectangle. For `i` equal to 4 on the right side, both forms give `lab_lianxianti_day5` at x 677 and y 577, aligned left and vertically centred. If `matchingLeftItems[0]` is already set, both forms leave the pointer and the label behind it untouched.

Some guards should stay as they are. `matchingBoard` and `questionPicture` have stacking work to do after creation, and `embeddedMedia` and `animation` also require a non-null `players`. The option labels work out their rectangle from the picture's `r` before they are created, so their block holds more than one assignment. Forcing these into the same call would need extra lambdas or parameters used once, and the special conditions would be harder to see.

Creation order also has to hold, because sibling widgets stack in the order in which they are made. I keep every call in the position of the pair it replaces, so `picturePanel` is still created before `questionPicture`, and `pictureCountdown` still comes after it. The panels are created under `host` in the same sequence as well. Nothing in the public structure changes, so callers compile as before.

A test for this should populate a bare widget, remember the pointers, call `populate` again and check that each one is unchanged. A second case should set one matching item and one countdown beforehand, give the item an unusual geometry, and check that both survive while their neighbours are created. It is also worth checking the object names and geometries of the first and last items on each side, since swapped sides are the easiest mistake to make here. The alignment has a setter on `ShadowLabel` but no getter, so it would have to be checked by rendering or by reading the code.

@@ -70,16 +70,32 @@
     b->setGeometry(x, 623, 70, 28);
     return b;
 }
+
+// A matching item is a 339×56 text label at the given point, vertically centred and aligned to the
+// given side.
+ShadowLabel *matchingItem(QWidget *parent, const QString &name, const QPoint &at, Qt::AlignmentFlag side)
+{
+    auto *l = textLabel(parent, name, QRect(at, QSize(339, 56)));
+    l->setAlignment(side | Qt::AlignVCenter);
+    return l;
+}
+
+// Sets member to make(parent, args...) while it is still null. A member that is already set is
+// kept, and make is not called.
+template <typename T, typename Make, typename... Args>
+void createMissing(T *&member, Make make, QWidget *parent, const Args &...args)
+{
+    if (!member)
+        member = make(parent, args...);
+}
 } // namespace
 
 void QuestionPanels::populate(QWidget *host, PlayerFactory *players)
 {
     const QColor back(12, 36, 84);
     // Choice.
-    if (!choicePanel)
-        choicePanel = panel(host, "Panel_xzt", back);
-    if (!choiceQuestion)
-        choiceQuestion = textLabel(choicePanel, QStringLiteral("lab_xzttm"), QRect(46, 133, 931, 204));
+    createMissing(choicePanel, panel, host, "Panel_xzt", back);
+    createMissing(choiceQuestion, textLabel, choicePanel, QStringLiteral("lab_xzttm"), QRect(46, 133, 931, 204));
     // Options A..F fill a grid of two columns and three rows: i % 2 picks the column and i / 2 the
     // row. For example, option D (i = 3) sits at (530, 473).
     const int colX[2] = {35, 530}, rowY[3] = {362, 473, 583};
@@ -102,20 +118,14 @@
                                               QRect(r.left() + 87, r.top() + (r.height() - 91) / 2, 369, 91));
         }
     }
-    if (!choiceCountdown)
-        choiceCountdown = countdownLabel(choicePanel, "lab_time", QPoint(878, 23), false);
+    createMissing(choiceCountdown, countdownLabel, choicePanel, "lab_time", QPoint(878, 23), false);
     // Question and answer.
-    if (!qaPanel)
-        qaPanel = panel(host, "panel_wendati", back);
-    if (!qaQuestion)
-        qaQuestion = textLabel(qaPanel, QStringLiteral("ed_wendati"), QRect(156, 181, 782, 464));
-    if (!qaAnswer)
-        qaAnswer = textLabel(qaPanel, QStringLiteral("ed_wendatida"), QRect(156, 181, 782, 464));
-    if (!qaCountdown)
-        qaCountdown = countdownLabel(qaPanel, "lab_wdttime", QPoint(857, 42), false);
+    createMissing(qaPanel, panel, host, "panel_wendati", back);
+    createMissing(qaQuestion, textLabel, qaPanel, QStringLiteral("ed_wendati"), QRect(156, 181, 782, 464));
+    createMissing(qaAnswer, textLabel, qaPanel, QStringLiteral("ed_wendatida"), QRect(156, 181, 782, 464));
+    createMissing(qaCountdown, countdownLabel, qaPanel, "lab_wdttime", QPoint(857, 42), false);
     // Matching.
-    if (!matchingPanel)
-        matchingPanel = panel(host, "Panel_lianxianti", back);
+    createMissing(matchingPanel, panel, host, "Panel_lianxianti", back);
     if (!matchingBoard) {
         // The board is the panel's picture: above the panel's own background.
         matchingBoard = new MatchingBoard(matchingPanel);
@@ -125,24 +135,17 @@
         if (auto *sp = qobject_cast<ShowPanel *>(matchingPanel); sp && sp->background)
             sp->background->lower();
     }
-    if (!matchingQuestion)
-        matchingQuestion = textLabel(matchingPanel, QStringLiteral("lab_lianxianti_tm"), QRect(76, 120, 871, 87));
+    createMissing(matchingQuestion, textLabel, matchingPanel, QStringLiteral("lab_lianxianti_tm"), QRect(76, 120, 871, 87));
     const int itemY[5] = {251, 333, 413, 496, 577};
     for (int i = 0; i < 5; ++i) {
-        if (!matchingLeftItems[size_t(i)]) {
-            matchingLeftItems[size_t(i)] = textLabel(matchingPanel, QStringLiteral("lab_lianxianti_daz%1").arg(i + 1), QRect(0, itemY[i], 339, 56));
-            matchingLeftItems[size_t(i)]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        }
-        if (!matchingRightItems[size_t(i)]) {
-            matchingRightItems[size_t(i)] = textLabel(matchingPanel, QStringLiteral("lab_lianxianti_day%1").arg(i + 1), QRect(677, itemY[i], 339, 56));
-            matchingRightItems[size_t(i)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        }
-    }
-    if (!matchingCountdown)
-        matchingCountdown = countdownLabel(matchingPanel, "lab_lxttime", QPoint(872, 10), true);
+        createMissing(matchingLeftItems[size_t(i)], matchingItem, matchingPanel,
+                      QStringLiteral("lab_lianxianti_daz%1").arg(i + 1), QPoint(0, itemY[i]), Qt::AlignRight);
+        createMissing(matchingRightItems[size_t(i)], matchingItem, matchingPanel,
+                      QStringLiteral("lab_lianxianti_day%1").arg(i + 1), QPoint(677, itemY[i]), Qt::AlignLeft);
+    }
+    createMissing(matchingCountdown, countdownLabel, matchingPanel, "lab_lxttime", QPoint(872, 10), true);
     // Picture.
-    if (!picturePanel)
-        picturePanel = panel(host, "Panel_tupianti", Qt::black);
+    createMissing(picturePanel, panel, host, "Panel_tupianti", Qt::black);
     if (!questionPicture) {
         questionPicture = new PictureBox(picturePanel);
         questionPicture->setObjectName(QStringLiteral("image_tupianti"));
@@ -150,11 +153,9 @@
         // The picture fills the whole panel and is lowered beneath the countdown label.
         questionPicture->lower();
     }
-    if (!pictureCountdown)
-        pictureCountdown = countdownLabel(picturePanel, "lab_tpttime", QPoint(872, 10), true);
+    createMissing(pictureCountdown, countdownLabel, picturePanel, "lab_tpttime", QPoint(872, 10), true);
     // Audio and video.
-    if (!mediaPanel)
-        mediaPanel = panel(host, "Panel_duomeiti", back);
+    createMissing(mediaPanel, panel, host, "Panel_duomeiti", back);
     // Players are made only when a factory is given; without one, both player members stay null
     // until a later populate call supplies it.
     if (!embeddedMedia && players) {
@@ -162,17 +163,12 @@
         embeddedMedia->setObjectName(QStringLiteral("media"));
         embeddedMedia->setGeometry(130, 143, 764, 476);
     }
-    if (!mediaPlayButton)
-        mediaPlayButton = mediaButton(mediaPanel, "but_play", QStringLiteral("开始播放"), 690);
-    if (!mediaPauseButton)
-        mediaPauseButton = mediaButton(mediaPanel, "but_pause", QStringLiteral("暂停"), 764);
-    if (!mediaStopButton)
-        mediaStopButton = mediaButton(mediaPanel, "but_stop", QStringLiteral("停止"), 836);
-    if (!mediaCountdown)
-        mediaCountdown = countdownLabel(mediaPanel, "lab_mediatime", QPoint(866, 12), false);
+    createMissing(mediaPlayButton, mediaButton, mediaPanel, "but_play", QStringLiteral("开始播放"), 690);
+    createMissing(mediaPauseButton, mediaButton, mediaPanel, "but_pause", QStringLiteral("暂停"), 764);
+    createMissing(mediaStopButton, mediaButton, mediaPanel, "but_stop", QStringLiteral("停止"), 836);
+    createMissing(mediaCountdown, countdownLabel, mediaPanel, "lab_mediatime", QPoint(866, 12), false);
     // Animation.
-    if (!animationPanel)
-        animationPanel = panel(host, "Panel_flash", Qt::black);
+    createMissing(animationPanel, panel, host, "Panel_flash", Qt::black);
     if (!animation && players) {
         animation = players->createAnimationPlayer(animationPanel);
         animation->setObjectName(QStringLiteral("Flash1"));
